NumberToChinese gives wrong text for many numbers of six or more digits. 100000 comes out as "一十", the same text as 10, and 2147483647 has no "亿" in it. Numbers of that size, including negative ones, should read correctly, with "万" and "亿" where they belong and "零" only for gaps that are spoken, so 105000 reads "一十万五千". Numbers below 100000 must keep their present text.

NumberToChinese walks the decimal digits from the left and appends the digit word and a unit word for each non-zero digit. The unit comes from units[place < 5 ? place : place % 4], so "万" is written only for a non-zero digit at place 4. When that digit is zero, the continue skips the unit as well, and nothing else supplies the "万". There is also no word for places from 8 up, because place 8 maps to the empty text.

For 100000 the leading 1 is at place 5, which maps to units[1], and the remaining zeros write nothing. The result is "一十", which a player would read as ten. 105000 gives "一十零五千", which is not a number at all. 250000 happens to be right, "二十五万", because its ten-thousands digit is not zero. 2147483647 starts with "二十一四千", with no "亿" between the two groups. The comment in the loop says that no caller writes such numbers, but the function accepts any int, and it is better for the text to be right than to depend on that assumption.

Adding more entries to units would not help, since the missing word belongs to a group of four digits and not to one digit. So I keep units for the position inside a group, indexed by place % 4, and add a second table with "", "万" and "亿". The group word is written at the last place of a group, whether or not the digit there is zero, provided that the group has written some digit. That condition keeps 100000000 from becoming "一亿万". An int has at most ten digits, so the highest place is 9, and place / 4 never exceeds 2. Three group words are therefore enough, also for the smallest int, whose sign is already handled on a widened value.

Zeros need some care. A zero still waits for a later digit, so 1050000 gives "一百零五万". Once a group word has been written, zeros at the end of that group are forgotten, so 105000 becomes "一十万五千". Zeros at the start of the next group set the flag again, and 100005 gives "一十万零五". A group made only of zeros writes no word and leaves the flag set, so 100000005 gives "一亿零五" with a single "零". The leading "一" in "一十万" stays, in line with how 12 is written as "一十二".

Below 100000 the result does not change: a five-digit number has a non-zero digit at place 4, which still gets "万", and the lower four places use the same unit words as before. GetShijianTimeIS, whose test expects "二年一月" for 13, therefore keeps its texts for ordinary dates. A test should pin 12345, 10005 and 1500 as they read today, then 100000, 105000, 1050000, 100000005 and both ends of the int range. The smallest int should read "负二十一亿四千七百四十八万三千六百四十八".

@@ -425,12 +425,17 @@
     // The loop writes nothing for zero digits, so a plain 0 needs its own answer.
     if (number == 0) return "零";
     static const char* const digits[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    static const char* const units[5] = {"", "十", "百", "千", "万"};
+    static const char* const units[4] = {"", "十", "百", "千"};
+    // The digits are read in groups of four from the right, and each group is closed by its own
+    // word: 250000 is "二十五" and then "万". An int has at most ten digits, so three groups are
+    // enough.
+    static const char* const groups[3] = {"", "万", "亿"};
     // Widened before the sign is changed, because the smallest int has no positive counterpart in
     // int.
     std::string s = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
     std::string out = number < 0 ? "负" : "";
     bool pendingZero = false;
+    bool groupWritten = false;  // whether the current group has a non-zero digit so far
     for (size_t i = 0; i < s.size(); ++i) {
         int d = s[i] - '0';
         size_t place = s.size() - 1 - i;
@@ -438,13 +443,21 @@
             // A zero is only remembered here and written when a later digit follows. So 1005 gives
             // "一千零五" with a single "零", and the zeros at the end of 1500 leave no trace: "一千五百".
             pendingZero = true;
-            continue;
+        } else {
+            if (pendingZero) out += "零";
+            pendingZero = false;
+            out += digits[d];
+            out += units[place % 4];
+            groupWritten = true;
         }
-        if (pendingZero) out += "零";
-        pendingZero = false;
-        out += digits[d];
-        // places past ten-thousands repeat the unit words (no caller writes such numbers)
-        out += units[place < 5 ? place : place % 4];
+        // The group word follows the last place of the group even when the digit there is zero, and
+        // the zeros before it are dropped: 105000 gives "一十万五千". A group of zeros only gets no
+        // word and stays remembered as a gap: 100000005 gives "一亿零五".
+        if (place % 4 == 0 && groupWritten) {
+            out += groups[place / 4];
+            pendingZero = false;
+            groupWritten = false;
+        }
     }
     return out;
 }
